The "changes nothing" check of the hostile-input tests has holes. The image of the application directory cannot be taken while that directory holds a FIFO or a link to a device. The tests that put such files in place of a document, a snapshot, an import or the settings store therefore check little beyond exit status and message. The success check also fails when pages exist before the command, and it overlooks pages written by a command that should write none. Make the image safe and truthful for such entries, and have these refusals also show that nothing changed.

The weak point is `Snapshot()`. It walks the application directory, writes "(folder)" for whatever `is_directory()` accepts, and hands every other entry to `ReadFile`. That is right while the directory holds only ordinary files and folders. It is wrong for a FIFO, because opening one for reading normally waits for a writer, and for a link to `/dev/zero`, which has no end to read to.

This matters because the test that turns `FAQ.dat` into a FIFO, and then into a link to a device, exists to prove that commands refuse such a document at once. In that state the fixture itself would hang or run out of memory. The loop therefore calls `Run` directly and compares only the exit status and standard error. A command that refused the document but still altered the store, or left an output folder behind, would pass.

There is a second, quieter fault in the same loop. The key of each entry comes from `fs::relative`, which resolves symbolic links before it compares the two paths. For a link named `FAQ.dat` that points to `/dev/zero`, the key is not "FAQ.dat" but a path that climbs out of the directory and ends in "dev/zero". Even if reading the link were harmless, the image would file it under the name of its target.

I fix both by asking for the kind of the entry itself. `symlink_status()` does not follow links, so a small `Describe` function can return the bytes of a regular file, "(folder)" for a directory, "(FIFO)" for a FIFO, the target for a link and "(special file)" for the rest. The key comes from `lexically_relative`, which works on the path text only. For ordinary files and folders the keys and contents are what they are today.

With the document as a FIFO, the present lines would try to read it. The new ones record "FAQ.dat" as "(FIFO)". With the link, they record "FAQ.dat" as "(link to /dev/zero)". If a command replaced either of them with a regular file, the entry would become that file's bytes and the comparison would fail, which is the result I want.

The simpler alternative is to skip entries that are not regular files. That would stop the hang, but a command that deleted the FIFO or wrote a document over it would be only partly noticed or not noticed at all. In these tests the special file is the subject, so the image should name it rather than leave it out.

`ExpectRefused` also needs a more flexible form. It insists on a whole message, while the loop over the FIFO snapshot, import file and backup manifest looks only for "It is not a regular file." inside standard error. I move the common checks into `Refusal`, which verifies exit status 1, empty standard output and an unchanged image, and returns standard error. `ExpectRefused` then compares that text with its message, so its existing callers keep the same four checks.

`ExpectUnchanged` has a fault of its own. It removes the entries that begin with "site" from the image taken after the command, but not from the one taken before. Suppose the directory already holds `site/notes.txt` and `generate` succeeds: `before` has that entry and `after` does not, so the check fails although neither the store nor the document changed. Its filter also matches a name such as `site.dat`, which is not a page.

I therefore remove pages from both images, only when the command is `generate`, and only for "site" itself or names beginning with "site/". A `questions` call must now leave the page folder alone too, since nothing is filtered for it. The last `generate` of the test about the user's own files, where `index.html` and `quorella.css` are already in place, can then go through `ExpectUnchanged`. Under the present filter that call would fail.

The settings store replaced by a FIFO is a special case. `Snapshot()` runs `snapshot-save`, which needs a readable store, so a full image is impossible there. That is why I separate `Files()`, the image of the application directory alone, from `Snapshot()`, which adds the store. For `list` and `add` on the unreadable store, the test can then check that no file appears in the application directory, that standard output is empty, and that the store is still a FIFO afterwards.

The failed backup gets the weaker check on purpose. I compare `Files()` before and after it, not the store, because a backup may legitimately remember the folder it was given. The settings have a value named `BackupDir`, and I do not want to assert when it is written. That the backup leaves the FIFO or the link in the application directory as it was is the part that clearly belongs to this test.

The two commands given the name `../victim/important` check only the exit status at present. They now go through `Refusal`, so the store and the application directory must stay as they were, and some error text must be printed. I do not pin the wording, because the two commands may describe the failure differently. The existing comparison of `important.dat` with "precious" still covers the file outside the directory.

The fixture deserves a test of its own, because a mistake in it weakens every test that compares images. One directory with a regular file, a folder, a FIFO, a link to `/dev/zero` and a link to a folder is enough. It pins the text for each kind and, through the keys, that a link is listed under its own name. It looks up only the names it creates, so it does not depend on what else the home contains.

All the stricter expectations rest on refusals happening before anything is written. For the document this is probably safe: loading reads it before the lists are filled, and a stored Go reads its bytes before it makes pages. For `restore` with a FIFO as manifest I expect the manifest to be read before the configuration is touched, though this is the one assumption I would confirm by running the test. None of the messages already compared changes.

@@ -23,35 +23,70 @@
 
 class Hostile : public CliTest {
  protected:
-  // The store as snapshot-save writes it, and every file and folder of the application directory.
+  // A regular file's bytes, a link's target, or the kind of any other entry. Links are not
+  // followed and only regular files are opened: a FIFO would block, a device might never end.
+  static std::string Describe(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        return ReadFile(entry.path().string());
+      case fs::file_type::directory:
+        return "(folder)";
+      case fs::file_type::symlink:
+        return "(link to " + fs::read_symlink(entry.path()).string() + ")";
+      case fs::file_type::fifo:
+        return "(FIFO)";
+      default:
+        return "(special file)";
+    }
+  }
+
+  // Every entry of the application directory, a link under its own name.
+  Image Files() const {
+    Image files;
+    for (const auto& entry : fs::recursive_directory_iterator(app_dir))
+      files[entry.path().lexically_relative(app_dir).string()] = Describe(entry);
+    return files;
+  }
+
+  // The store as snapshot-save writes it, and every entry of the application directory.
   Image Snapshot() {
     const std::string file = dir / "image.cfg";
     fs::remove(file);
     Ok({"snapshot-save", file});
-    Image image{{"store", ReadFile(file)}};
-    for (const auto& entry : fs::recursive_directory_iterator(app_dir))
-      image[fs::relative(entry.path(), app_dir).string()] =
-          entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+    Image image = Files();
+    image["store"] = ReadFile(file);
     return image;
   }
 
-  // The command fails with exit status 1 and exactly `message`, and changes nothing.
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // The command fails with exit status 1, prints nothing on standard output and changes
+  // nothing; returns what it printed on standard error.
+  std::string Refusal(const std::vector<std::string>& args) {
     const Image before = Snapshot();
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.exit_code, 1) << args[0];
-    EXPECT_EQ(result.err, message + "\n") << args[0];
     EXPECT_EQ(result.out, "") << args[0];
     EXPECT_EQ(Snapshot(), before) << args[0];
+    return result.err;
+  }
+
+  // The same with exactly `message`.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    EXPECT_EQ(Refusal(args), message + "\n") << args[0];
   }
 
   // The command succeeds, says nothing on standard error and changes neither store nor
-  // document; returns what it printed.
+  // files, but for the pages that a generate writes to site/; returns what it printed.
   std::string ExpectUnchanged(const std::vector<std::string>& args) {
-    const Image before = Snapshot();
+    Image before = Snapshot();
     const std::string out = Ok(args);
     Image after = Snapshot();
-    std::erase_if(after, [](const auto& item) { return item.first.starts_with("site"); });
+    if (args[0] == "generate") {
+      const auto is_page = [](const auto& item) {
+        return item.first == "site" || item.first.starts_with("site/");
+      };
+      std::erase_if(before, is_page);
+      std::erase_if(after, is_page);
+    }
     EXPECT_EQ(after, before) << args[0];
     return out;
   }
@@ -71,6 +106,23 @@
 
 std::string Section(const std::string& name, const std::string& body) {
   return "[" + name + "]\r\n" + body + "\r\n\r\n####\r\n\r\n";
+}
+
+// ----- the image that the tests compare -----
+
+TEST_F(Hostile, TheImageSaysWhatEachEntryIsAndOpensOnlyRegularFiles) {
+  WriteFile(app_dir + "file.txt", "bytes");
+  fs::create_directories(app_dir + "folder");
+  ASSERT_EQ(::mkfifo((app_dir + "fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", app_dir + "device");
+  fs::create_directory_symlink("folder", app_dir + "link");
+  const Image expected = {{"file.txt", "bytes"},
+                          {"folder", "(folder)"},
+                          {"fifo", "(FIFO)"},
+                          {"device", "(link to /dev/zero)"},
+                          {"link", "(link to folder)"}};
+  Image files = Files();
+  for (const auto& [name, what] : expected) EXPECT_EQ(files[name], what) << name;
 }
 
 // ----- import -----
@@ -243,13 +295,13 @@
          {std::vector<std::string>{"questions", "FAQ"},
           std::vector<std::string>{"add-question", "FAQ", "New?"},
           std::vector<std::string>{"generate", "FAQ"}}) {
-      const ProcessResult result = Run(args);
-      EXPECT_EQ(result.exit_code, 1) << args[0];
-      EXPECT_EQ(result.err, refused) << args[0];
+      EXPECT_EQ(Refusal(args), refused) << args[0];
     }
+    const Image files = Files();
     const ProcessResult backup = Run({"backup", dir / "set"});
     EXPECT_EQ(backup.exit_code, 1);
     EXPECT_NE(backup.err.find("It is not a regular file."), std::string::npos) << backup.err;
+    EXPECT_EQ(Files(), files);
     fs::remove(app_dir + "FAQ.dat");
   }
 }
@@ -277,21 +329,24 @@
        {std::vector<std::string>{"snapshot-load", dir / "fifo.cfg"},
         std::vector<std::string>{"import", dir / "fifo.txt", "New"},
         std::vector<std::string>{"restore", dir / "set", "--yes"}}) {
-    const ProcessResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 1) << args[0];
-    EXPECT_NE(result.err.find("It is not a regular file."), std::string::npos) << result.err;
+    const std::string error = Refusal(args);
+    EXPECT_NE(error.find("It is not a regular file."), std::string::npos) << error;
   }
   EXPECT_EQ(Ok({"list"}), "FAQ\n");
 
   const std::string store = config_dir + "/quorella/settings.db";
   ASSERT_TRUE(fs::remove(store));
   ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+  const Image files = Files();  // no Snapshot: snapshot-save cannot read this store either
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list"}, std::vector<std::string>{"add", "New"}}) {
     const ProcessResult result = Run(args);
     EXPECT_EQ(result.exit_code, 1) << args[0];
     EXPECT_EQ(result.err,
               "Cannot read the settings store \"" + store + "\". It is not a regular file.\n");
+    EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_EQ(Files(), files) << args[0];
+    EXPECT_TRUE(fs::is_fifo(store)) << args[0];
   }
 }
 
@@ -307,8 +362,8 @@
   EXPECT_EQ(load.err,
             "The FAQ \"../victim/important\" was skipped: its name cannot name a document file.\n");
   EXPECT_EQ(Ok({"list"}), "Fine\n");
-  EXPECT_EQ(Run({"questions", "../victim/important"}).exit_code, 1);
-  EXPECT_EQ(Run({"delete", "../victim/important"}).exit_code, 1);
+  EXPECT_NE(Refusal({"questions", "../victim/important"}), "");
+  EXPECT_NE(Refusal({"delete", "../victim/important"}), "");
   EXPECT_EQ(ReadFile(dir / "victim/important.dat"), "precious");
 }
 
@@ -345,7 +400,7 @@
   WriteFile(home + "index.html", "\xEF\xBB\xBF\n  <!doctype html><p>an older page</p>");
   WriteFile(home + "quorella.css", ":root{color-scheme:light dark;--bg:#000}");
   Ok({"set", "FAQ", "StartPage", "index.html"});
-  Ok({"generate", "FAQ"});
+  ExpectUnchanged({"generate", "FAQ"});
   EXPECT_NE(ReadFile(home + "index.html").find("Kept?"), std::string::npos);
   EXPECT_NE(ReadFile(home + "quorella.css"), ":root{color-scheme:light dark;--bg:#000}");
 }
